The host tests for FL1 and FL2 judge a refused or partly skipped pick by its message and by how many objects List shows afterwards. A run that moved or renamed one of the boxes would still pass. The too-short curve is also tried only as source for FL1 and only as target for FL2. Please have both commands tried with it in both roles, and have the bad-pick cases show that the objects already there stay as they were. Also show that a valid FL2 run after same-curve refusals, with history recording on, still gives its usual result.

The bad-pick cases rest on two checks: the output holds the expected message, and `ListRests(run.out).size()` is 8 when a result is expected and 7 when none is. The count says how many objects there are, but it says nothing about what they are. The test wants a bad pick to leave nothing behind, and a count alone cannot establish that.

Take `FL2 @A _Enter @Base @Tiny`. Suppose the command printed its length message but had already shifted box A by 5 along X. List would still give seven lines, so the present check would pass. If the document is listed before the command as well, the line for A has one bounding box in the first list and another in the second. Comparing the two lists then fails, and the failure names the macro.

So I list the scene right before `c.macro` and again after it, and I read the two lists with `ListBlocks`, which the shared test header already declares and which gives one block per List. The first block must hold seven lines. The second keeps the present expectation of 8 or 7, so the existing check on the number of objects is as strict as before. After that I cut the second block to the length of the first and require the two to be equal. This relies on a new object being listed after the older ones. The rigid test already expects that order, with `C_FL2` at index 3 behind the two lines and the box.

An alternative is to write out the expected List line of all seven objects for each case. That would tie these cases to the printed form of a wavy curve and an extrusion, which has nothing to do with refusing a pick. Comparing the program's output with its own earlier output needs no such knowledge, and it covers the accepted cases too: flowing A must not alter A itself.

The second gap is in the table. The line from 0,0,5 to 0.01,0,5 is exactly as long as the tolerance of 0.01, and it is tried as the source for FL1 and as the target for FL2. The other two combinations are missing, so a length check dropped from one role of one command could go unnoticed. I add `FL2 @A _Enter @Tiny @Base` and `FL1 @A _Enter @Base @Tiny`. I expect the same wording with the other command's prefix, because the two existing messages differ only in the prefix and in the word Source or Target. I infer that from the pattern, and it is probably how both commands report it.

The same-curve refusal tells the user to run the command again, yet these cases stop after the refusal. What matters to that user is whether the second attempt works normally, particularly with history recording on, where a half-finished run could leave a record behind. The rigid scene suits this well because its results are exact: flowing C from `From` to `To` gives a box at (4,0,0)-(5,1,1), and sliding `To` by 2 along X takes it to (6,0,0)-(7,1,1).

In the new test FL2 is refused twice, once with `From` picked for both curves and once with `To`. The first list must then hold only the three scene objects. The valid run must add one object with the known box, and the slide must carry that object to the second known box. C and `From` must print the same line before and after the slide. If a refusal had left an extra result, the first block would have four lines instead of three. The refusal message must occur twice and the success message once. The rigid test already counts the success message across a slide of `To`, so a replay does not add to that count.

I do not assert the exit code in the new test. The bad-pick loop does not assert it either, and whether a refused command affects it still has to be checked. The messages and the lists settle the question here without it. In the loop I use `ASSERT_EQ` for the number of blocks, because indexing a missing block would be undefined behaviour; the size checks in the new test are assertions for the same reason.

Both rigid tests need the same setup, including the base point moved to the corner and history switched on. I lift those macros into a scene constant beside `kFlowScene`, built in the same way, and combine it with the remaining steps through `With`. The existing rigid test then runs the same macros in the same order, so its expectations stay valid. The opening comment also needs to say more than that bad picks leave nothing, since the tests now hold the program to more than that.

@@ -1,6 +1,7 @@
 // vorlane-host with FL1 and FL2: boxes flowed out along a curve come back
 // onto the line they left, with history they follow an edited curve, and
-// FL2 carries a box rigidly with its base point; bad picks leave nothing.
+// FL2 carries a box rigidly with its base point; bad picks leave nothing,
+// change nothing that was there, and do not disturb the run after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 const std::vector<std::string> kFlowScene = {
     "Line 0,0,0 20,0,0",  "Name Base", "Curve 0,0,0 5,2,0 10,-1,0 15,2,0 20,0,0 _Enter", "Name Path",
     "Box 1,-0.5,0 3,0.5,1", "Name A",  "Box 9,-0.5,0 11,0.5,1", "Name B"};
+
+// A short line at y = 10 with a box beside it, the box's base point on its
+// corner at 2,10,0, and a line twice as long at y = 0; history is recorded.
+const std::vector<std::string> kRigidScene = {
+    "Line 0,10,0 10,10,0", "Name From", "Line 0,0,0 20,0,0", "Name To", "Box 2,10,0 3,11,1", "Name C",
+    "XYZSetBasePoint", "SelNone", "XYZMoveFromBasePoint @C _Enter 2,10,0", "History Record Yes _Enter"};
 
 TEST_F(FlowCommandsHost, FlowingBoxesOntoACurveAndBackRestoresThemAndHistoryFollowsEditedCurves) {
   const HostRun run = RunHostProgram(MacroArgs(With(kFlowScene, {
@@ -48,6 +55,8 @@
       {"FL2 @A _Enter @Path @Path", "FL2: Source curve and target curve cannot be the same. Please run the command again.\n", false},
       {"FL1 @A _Enter @Tiny @Base", "FL1: Source curve length is invalid.\n", false},
       {"FL2 @A _Enter @Base @Tiny", "FL2: Target curve length is invalid.\n", false},
+      {"FL2 @A _Enter @Tiny @Base", "FL2: Source curve length is invalid.\n", false},
+      {"FL1 @A _Enter @Base @Tiny", "FL1: Target curve length is invalid.\n", false},
       {"FL1 @A @Base @Path _Enter @Base @Path",
        "FL1: Skipped 2 source/target curves (do not select these in the first object-pick step).\n", true},
       {"FL1 @Base _Enter @Base @Path", "FL1: No results satisfy the 'preserve topology' condition.", false},
@@ -61,9 +70,17 @@
     // A line exactly as long as the tolerance is too short to flow along.
     const HostRun run = RunHostProgram(MacroArgs(With(kFlowScene, {"Tolerance 0.01", "Line 0,0,5 0.01,0,5", "Name Tiny",
                                                                    "SelNone", "Line 4,1,0 6,1,0", "ExtrudeCrv 1", "Name E",
-                                                                   "SelNone", c.macro, "SelNone", "List"})));
+                                                                   "SelNone", "List", c.macro, "SelNone", "List"})));
     EXPECT_TRUE(Has(run.out, c.message)) << c.macro << "\n" << run.out;
-    EXPECT_EQ(ListRests(run.out).size(), c.made ? 8u : 7u) << c.macro << "\n" << run.out;
+    const std::vector<std::vector<std::string>> blocks = ListBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 2u) << c.macro << "\n" << run.out;
+    const std::vector<std::string>& before = blocks[0];
+    std::vector<std::string> after = blocks[1];
+    EXPECT_EQ(before.size(), 7u) << c.macro << "\n" << run.out;
+    EXPECT_EQ(after.size(), c.made ? 8u : 7u) << c.macro << "\n" << run.out;
+    // What was there is listed as before; a result comes after it.
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << c.macro << "\n" << run.out;
   }
 }
 
@@ -72,11 +89,9 @@
   // (not its centre), goes to the same fraction of the long line at y = 0.
   // With history, sliding the long line along replays it; flowed back from there,
   // the box lands where it began only if its base point came along both times.
-  const HostRun run = RunHostProgram(MacroArgs({
-      "Line 0,10,0 10,10,0", "Name From", "Line 0,0,0 20,0,0", "Name To", "Box 2,10,0 3,11,1", "Name C",
-      "XYZSetBasePoint", "SelNone", "XYZMoveFromBasePoint @C _Enter 2,10,0", "History Record Yes _Enter",
+  const HostRun run = RunHostProgram(MacroArgs(With(kRigidScene, {
       "SelNone", "FL2 @C _Enter @From @To", "SelNone", "List",
-      "SelName To", "Move 0,0,0 2,0,0", "SelNone", "FL2 @C_FL2 _Enter @To @From", "SelNone", "List"}));
+      "SelName To", "Move 0,0,0 2,0,0", "SelNone", "FL2 @C_FL2 _Enter @To @From", "SelNone", "List"})));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Count(run.out, "FL2: Processed 1 objects, skipped 0 objects.\n"), 2u) << run.out;
   const std::vector<std::string> lines = ListRests(run.out);
@@ -86,5 +101,27 @@
   EXPECT_EQ(lines[8], "\"C_FL2_FL2\" polysurface bbox=(2,10,0)-(3,11,1) history");
 }
 
+TEST_F(FlowCommandsHost, ARunAfterRefusedPicksGivesItsUsualResultAndHistory) {
+  // The refusals ask for the command to be run again: that run makes the one
+  // result, and sliding the long line carries it as if nothing went before.
+  const HostRun run = RunHostProgram(MacroArgs(With(kRigidScene, {
+      "SelNone", "FL2 @C _Enter @From @From", "SelNone", "FL2 @C _Enter @To @To", "SelNone", "List",
+      "FL2 @C _Enter @From @To", "SelNone", "List",
+      "SelName To", "Move 0,0,0 2,0,0", "SelNone", "List"})));
+  EXPECT_EQ(Count(run.out, "FL2: Source curve and target curve cannot be the same. Please run the command again.\n"), 2u)
+      << run.out;
+  EXPECT_EQ(Count(run.out, "FL2: Processed 1 objects, skipped 0 objects.\n"), 1u) << run.out;
+  const std::vector<std::vector<std::string>> blocks = ListBlocks(run.out);
+  ASSERT_EQ(blocks.size(), 3u) << run.out;
+  ASSERT_EQ(blocks[0].size(), 3u) << run.out;
+  ASSERT_EQ(blocks[1].size(), 4u) << run.out;
+  ASSERT_EQ(blocks[2].size(), 4u) << run.out;
+  EXPECT_EQ(blocks[1][3], "\"C_FL2\" polysurface bbox=(4,0,0)-(5,1,1) history");
+  EXPECT_EQ(blocks[2][3], "\"C_FL2\" polysurface bbox=(6,0,0)-(7,1,1) history");
+  // The short line and the box itself do not follow.
+  EXPECT_EQ(blocks[2][0], blocks[1][0]);
+  EXPECT_EQ(blocks[2][2], blocks[1][2]);
+}
+
 }  // namespace
 }  // namespace vorlane::host::test
